When two threads send echoes on the same handle, the second call first waits for the first exchange to end, and that wait is not counted against the second call's timeout. A call that asks for 1000 ms can therefore block for several seconds behind a slow one, which breaks the contract callers rely on. Make the timeout cover the wait as well, for both IPv4 and IPv6 sends. A call that cannot start in time should send nothing and report an ordinary timeout. A handle should still run one request at a time.

Both send functions take the endpoint's lock with `std::lock_guard lock(endpoint->busy)` and only then call `echosocket::exchange` with `timeoutMs`. The lock guard has no limit of its own. The caller's timeout therefore starts counting once the lock is held, and the time spent queuing behind another thread comes on top of it.

This matters because `timeoutMs` is the only bound a caller can put on a synchronous call. The header promises that the calls keep their Windows names and contracts, and a caller that passes a timeout expects to have control back at about that time. Today the real bound is the caller's own timeout plus whatever the calls ahead of it on the handle still need.

Take a first call with a timeout of 5000 ms to a host that never answers, and a second call on the same handle 1000 ms later with a timeout of 1000 ms. Under the present code the second call blocks for about 4000 ms on `busy`, and then its own exchange may use its full 1000 ms. It returns after about 5000 ms in the worst case. With the wait counted, it gives up after about 1000 ms and returns 0 with `IP_REQ_TIMED_OUT`, which is 11010.

The milder case is a second call that does get its turn. Suppose it waits 300 ms and has a timeout of 1000 ms. Today the exchange is still handed 1000, so the call may last 1300 ms. It should be handed the 700 ms that are left, so that wait and exchange together stay at about 1000 ms.

One way out would be to let sends on a handle run in parallel, with more than one socket behind each handle. I decide against it. The endpoint holds one socket, one sequence counter and one receive buffer, and its header states one request at a time per handle. Parallel sends would change that design and use more descriptors, while the actual defect is only that the wait has no limit.

The plain fix would be a timed lock, but `busy` is a `std::mutex`, which has no timed acquisition, and its type belongs to the header of the socket engine. A second, timed mutex beside it would work, yet each send would then take two locks that mean the same thing. I prefer to keep `busy` as the only lock on an exchange and to put a condition variable in the service, `freed_`, on which a call waits until `try_lock` on `busy` succeeds or its deadline passes.

The waiting, the release and the remaining time belong together, so I put them in a small nested class, `Turn`. Its constructor waits, its destructor unlocks `busy` and wakes the waiters, and its `exchange` member runs the exchange with what is left of the timeout. Both address families then share the same rule, and the lock is also released if the exchange throws.

The release must not lose a wakeup. A waiter tests `busy` while it holds `mutex_`, and going to sleep on `freed_` gives up `mutex_` atomically. If the destructor unlocks `busy` under `mutex_` and notifies afterwards, the unlock comes either before the waiter's test, which then succeeds, or after the waiter is asleep, so that the notification reaches it.

Lock order needs a look too, because the destructor takes `mutex_` while it holds `busy`, and the constructor tries `busy` while it holds `mutex_`. This cannot deadlock, since `try_lock` does not block: a thread that holds `mutex_` never sits waiting for `busy`. The wait itself releases `mutex_`, so other handles stay usable while a call queues, just as they are during an exchange.

A single condition variable serves all handles, so every release wakes the waiters of other handles as well, and they test their own lock and go back to sleep. With the few handles a program like this probably opens, that costs little. One condition variable per handle would need a new structure around each entry of the table. There is no promise about which waiter goes first, but `std::mutex` makes none either.

When the turn never comes, no result has to be invented. A default `Exchanged` already has `IP_REQ_TIMED_OUT` as its status and a verdict of `NotOurs`, so the record's sender, round trip and options stay zero, as after any other timeout. The call still goes on to write its record, but without holding `busy`. That is safe as long as `finish` reads `endpoint->received` only for a successful reply, and a timeout is not one.

A timeout of 0 deserves care. `wait_until` with a predicate tests the predicate before it waits, so a free endpoint is taken even when the deadline has already passed, and the exchange is then run with 0 as it is today. On an endpoint in use, a call with 0 used to wait its turn, and now it returns a timeout without sending. That follows from counting the wait. The waited time is rounded down to whole milliseconds, so a call that gets its turn at once normally passes its timeout on unchanged.

The lifetime rules stay as they are. The `Turn` is declared after the shared reference in each send function, so it unlocks `busy` before the reference goes, even if another thread closes the handle in the meantime. In the other direction, the turn has to last until `finish` has copied the echoed data out, which is why it is a local of the send function and not hidden inside a helper that returns early.

A test should hold a handle with a long send to an address that does not answer, start a second send with a short timeout from another thread, and check that it returns 0 with `IP_REQ_TIMED_OUT` well before the first one ends. It should do this for both families where IPv6 is available. Another check should show that a send with a generous timeout still gets its reply after waiting. The round trip reported for such a reply probably excludes the wait, since the exchange works it out itself, and the test can confirm that as well.

@@ -1,7 +1,7 @@
 /*
  * Puts the Windows echo calls on top of echosocket. Each open handle is a number that maps to a
  * shared endpoint, and the create calls add entries while the close call removes them. A send
- * checks its arguments, takes the endpoint's busy lock, runs one exchange and turns the outcome
+ * checks its arguments, waits its turn within the timeout, runs one exchange and turns the outcome
  * into a fixed-layout record at the front of the caller's buffer. Failures are left in a
  * per-thread last error, which a completed exchange also overwrites with its IP status. Callers
  * reach the service through a seam that can replace it.
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -82,17 +84,17 @@
             checked(handle, AF_INET, requestData, requestSize, replyBuffer, replySize, sizeof(ICMP_ECHO_REPLY));
         if (!endpoint)
             return 0;
-        // Held until finish has copied the echoed data out of endpoint->received, which the next
-        // exchange on this handle would reuse. Being declared after endpoint, the lock is released
-        // before the reference goes.
-        std::lock_guard lock(endpoint->busy);
+        // Kept until finish has copied the echoed data out of endpoint->received, which the next
+        // exchange on this handle would reuse. Being declared after endpoint, the turn ends before
+        // the reference goes.
+        const Turn turn(*this, *endpoint, timeoutMs);
         const Exchanged<icmp::Outcome> done =
-            echosocket::exchange(*endpoint, destination, payloadOf(requestData, requestSize), options, timeoutMs);
+            turn.exchange<icmp::Outcome>(destination, payloadOf(requestData, requestSize), options);
         const icmp::Outcome &outcome = done.result.outcome;
         ICMP_ECHO_REPLY record{};
         record.Data = sizeof(ICMP_ECHO_REPLY);
-        // With no matching packet, as after a timeout, these fields stay zero. For an ICMP error,
-        // Address is the sender of the error, not the destination.
+        // With no matching packet, as after a timeout or when the turn never came, these fields
+        // stay zero. For an ICMP error, Address is the sender of the error, not the destination.
         if (outcome.verdict != icmp::Verdict::NotOurs) {
             record.Address = outcome.from;
             record.RoundTripTime = done.roundTripMs;
@@ -116,9 +118,9 @@
             checked(handle, AF_INET6, requestData, requestSize, replyBuffer, replySize, sizeof(ICMPV6_ECHO_REPLY));
         if (!endpoint)
             return 0;
-        std::lock_guard lock(endpoint->busy);
+        const Turn turn(*this, *endpoint, timeoutMs);
         const Exchanged<icmp6::Outcome> done =
-            echosocket::exchange(*endpoint, *destination, payloadOf(requestData, requestSize), options, timeoutMs);
+            turn.exchange<icmp6::Outcome>(*destination, payloadOf(requestData, requestSize), options);
         const icmp6::Outcome &outcome = done.result.outcome;
         ICMPV6_ECHO_REPLY record{};
         if (outcome.verdict != icmp::Verdict::NotOurs) {
@@ -140,6 +142,61 @@
     }
 
 private:
+    // One call's turn on an endpoint: the busy lock, waited for no longer than the call's own
+    // timeout, and the part of that timeout which the wait left over. The caller keeps the endpoint
+    // alive for as long as the turn lasts.
+    class Turn {
+    public:
+        Turn(SocketEchoService &service, Endpoint &endpoint, uint32_t timeoutMs)
+            : service_(service), endpoint_(endpoint)
+        {
+            using std::chrono::milliseconds;
+            const echosocket::Clock::time_point asked = echosocket::Clock::now();
+            const milliseconds timeout(timeoutMs);
+            {
+                std::unique_lock lock(service_.mutex_);
+                // The lock is tried before any waiting, so a free endpoint is taken even with a
+                // timeout of 0. Waiting gives up mutex_, so it does not hold up other handles.
+                taken_ = service_.freed_.wait_until(lock, asked + timeout,
+                                                    [this] { return endpoint_.busy.try_lock(); });
+            }
+            // Rounded down to whole milliseconds: a turn that comes at once costs nothing.
+            const auto waited = std::chrono::duration_cast<milliseconds>(echosocket::Clock::now() - asked);
+            if (waited < timeout)
+                remainingMs_ = uint32_t((timeout - waited).count());
+        }
+        ~Turn()
+        {
+            if (!taken_)
+                return;
+            {
+                // Unlocked under mutex_, so a waiter that has just found the endpoint busy is
+                // already asleep on freed_ when the notification comes.
+                std::lock_guard lock(service_.mutex_);
+                endpoint_.busy.unlock();
+            }
+            service_.freed_.notify_all();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // One exchange in the time that is left. If the turn never came nothing is sent, and the
+        // default result stands: timed out, with nothing received.
+        template <class Outcome, class Destination>
+        [[nodiscard]] Exchanged<Outcome> exchange(const Destination &destination, std::span<const uint8_t> payload,
+                                                  const IP_OPTION_INFORMATION *options) const
+        {
+            if (!taken_)
+                return {};
+            return echosocket::exchange(endpoint_, destination, payload, options, remainingMs_);
+        }
+
+    private:
+        SocketEchoService &service_;
+        Endpoint &endpoint_;
+        bool taken_ = false;
+        uint32_t remainingMs_ = 0;
+    };
 
     // Turns an opened endpoint into a handle, or a null one into INVALID_HANDLE_VALUE. errno must
     // still be the one left by open, so nothing may run between the two.
@@ -218,9 +275,13 @@
         return replied ? 1 : 0;
     }
 
-    // Guards next_ and endpoints_ only; it is not held during an exchange, so a slow echo does not
-    // block other handles.
+    // Guards next_ and endpoints_, and orders the release of a busy lock against the calls waiting
+    // for it. It is not held during an exchange, so a slow echo does not block other handles. A
+    // thread holding it may only try a busy lock, never block on one, since a turn takes it while
+    // its busy lock is still held.
     std::mutex mutex_;
+    // Notified whenever a turn ends, on any handle; each waiter then tries its own endpoint again.
+    std::condition_variable freed_;
     HANDLE next_ = 0;
     std::map<HANDLE, std::shared_ptr<Endpoint>> endpoints_;
 };
